The store promises that `objectWillChange` fires before a published value changes, but the tests check this only for the menu-bar zone. If the zone list, the labels or the current time were assigned before the signal, the suite would still pass, and a handler that reads the old value would break unnoticed. Extend the store tests so that the old value is confirmed during the signal for the zone list, the labels and the menu-bar zone, and for the current time after both a minute tick and a zone change. Existing checks must keep their strength.

`SignalComesBeforeTheValueChanges` has a general name but covers one case. It connects a local handler that copies `menuBarZoneID()` into `seen`, assigns "Asia/Tokyo" and expects `seen` to be "America/Los_Angeles". The store publishes three more values, `zoneIDs`, `labels` and `now`, and its contract is that every assignment of a published field emits the signal first. Nothing in this test would notice if one of the other three were assigned too early.

The signal count does not fill that gap. The handler connected in `makeStore` only increments `signals_`, which says that a signal came but not what the store held when it came. In the tick test, `signals_` of 1 and `now()` of 660.5 are both read after `ticker.fire()` has returned. Those two checks give the same result whether the signal comes before or after the assignment.

I could repeat the local handler for each field, but `now` changes through the ticker and the zone-change source, which have their own tests. Each of those would need another connection and another local variable. `makeStore` already connects a handler for every store it builds, so I let that handler copy the four published values into a fixture member, `during_`, next to the count. Any test that uses `makeStore` can then ask what a handler saw. The order test no longer needs its own connection, and its expectation of "America/Los_Angeles" moves to `during_.menuBarZoneID` unchanged.

The handler has to reach the store, and the store is owned by a `unique_ptr` that `makeStore` returns. Capturing the local `unique_ptr` by reference would dangle, so I capture the plain pointer from `store.get()`. Moving the `unique_ptr` out does not move the store, so the address stays valid while the store lives. The handler runs only from that store's own signal, so it has no reason to run after the store is gone, even though `connection_` belongs to the fixture and lives longer.

`during_` keeps only the latest signal. That is enough here, because each checked step is a single assignment. A call that signals several times would show only the state at its last signal, which is why the comment on the member says so. Before the first signal the member is default-constructed: its strings and containers are empty and its instant is 0. An expected old value should therefore not be empty or zero, or the check could pass without any handler having run.

Labels are where this matters, since the store in that test starts without any. Expecting an empty map after one assignment would match the default member as well. I therefore assign "Acme" for "Asia/Tokyo" first and then "Bee", and expect "Acme" during the second signal. If `setLabels` assigned before it signalled, the present test would still pass, because it never calls `setLabels`. With the new check `during_.labels` would hold "Bee" and the test would fail. For the zone list, the old value is "America/Los_Angeles" alone, and the new one is "Asia/Tokyo" and "Europe/London". For each setter I also check the new value after the call, so a setter that signals and then forgets to assign is caught too.

For the current time there are two paths. In the tick test the store is built at 600 and takes no new time until the minute changes, so a handler should find 600.0 when the tick at 660.5 arrives, not the time of the previous tick. In the zone-change test the store is built at 6000 and the change arrives at 6020, so `during_.now` should be 6000.0 while `now()` afterwards is 6020.0. Both starting instants differ from 0, so neither check can pass on the default value.

The comment at the top describes what a test compares its outcome with, so it has to mention `during_` as well. The sentence about `settings.writes` and `signals_` accumulating stays true, because `during_` is replaced at each signal instead of growing. The production code needs no change: these expectations follow from the order the store already promises.

@@ -5,6 +5,8 @@
  * fires a fake. The outcome is compared with the store's own values, with the ordered key names in
  * settings.writes and with signals_, the count of objectWillChange signals. The last two
  * accumulate through a test, so they are cleared before a step that is checked on its own.
+ * during_ holds the published values as they stood at the latest signal, which tells whether the
+ * signal came before the change.
  */
 #include "core/store/clock_store.h"
 #include "core/views/menu_bar_title.h"
@@ -28,10 +30,23 @@
     // ClockStore constructed directly in a test is not counted.
     std::unique_ptr<ClockStore> makeStore() {
         auto store = std::make_unique<ClockStore>(environment());
-        connection_ = store->objectWillChange.connect([this] { ++signals_; });
+        // The plain pointer stays good when the unique_ptr is returned, and the handler runs only
+        // from this store's own signal.
+        connection_ = store->objectWillChange.connect([this, source = store.get()] {
+            ++signals_;
+            during_ = {source->now(), source->zoneIDs(), source->menuBarZoneID(), source->labels()};
+        });
         return store;
     }
+    // The store's published values, as a handler reads them.
+    struct Published {
+        Instant now;
+        Strings zoneIDs;
+        std::string menuBarZoneID;
+        StringMap labels;
+    };
     int signals_ = 0;
+    Published during_;  // at the latest signal only; default values until the first
     Signal::Connection connection_;
 };
 
@@ -177,12 +192,22 @@
 
 TEST_F(ClockStoreTest, SignalComesBeforeTheValueChanges) {
     auto store = makeStore();
-    std::string seen;
     // A handler runs while the old value is still in place, so one that needs the new value has to
     // read it after the assignment.
-    auto connection = store->objectWillChange.connect([&] { seen = store->menuBarZoneID(); });
     store->setMenuBarZoneID("Asia/Tokyo");
-    EXPECT_EQ(seen, "America/Los_Angeles");
+    EXPECT_EQ(during_.menuBarZoneID, "America/Los_Angeles");
+    EXPECT_EQ(store->menuBarZoneID(), "Asia/Tokyo");
+
+    store->setZoneIDs(Strings{"Asia/Tokyo", "Europe/London"});
+    EXPECT_EQ(during_.zoneIDs, Strings{"America/Los_Angeles"});
+    EXPECT_EQ(store->zoneIDs(), (Strings{"Asia/Tokyo", "Europe/London"}));
+
+    // Assigned twice, because the first old value is an empty map, which during_ also holds when
+    // no handler has run.
+    store->setLabels(StringMap{{"Asia/Tokyo", "Acme"}});
+    store->setLabels(StringMap{{"Asia/Tokyo", "Bee"}});
+    EXPECT_EQ(during_.labels, (StringMap{{"Asia/Tokyo", "Acme"}}));
+    EXPECT_EQ(store->labels(), (StringMap{{"Asia/Tokyo", "Bee"}}));
 }
 
 TEST_F(ClockStoreTest, MenuBarTitle) {
@@ -231,6 +256,8 @@
     ticker.fire();
     EXPECT_EQ(signals_, 1);
     EXPECT_EQ(store->now().seconds, 660.5);  // the tick's instant, not the minute's start
+    // The ticks within minute 10 left the store at 600, so a handler finds that and not 659.
+    EXPECT_EQ(during_.now.seconds, 600.0);
     // The clock has not moved since the last tick, so the minute is still 11 and there is no
     // second signal.
     ticker.fire();
@@ -279,6 +306,8 @@
     zoneChanges.fire();
     EXPECT_EQ(signals_, 1);
     EXPECT_EQ(store->now().seconds, 6020.0);
+    // Here too the signal comes first: the handler still finds the time of construction.
+    EXPECT_EQ(during_.now.seconds, 6000.0);
     clock.advance(20);
     ticker.fire();
     EXPECT_EQ(signals_, 1);
